When an error is answered with an HTTP status that the caller passes explicitly, the envelope's "status" often reads just "Error". Only the statuses that the error codes map to, plus 405, have error names today, so an explicit 422 or 504 loses its meaning in the body although the number is perfectly ordinary. Please give every 4xx and 5xx status that the public HTTP status registry assigns its own name, in the same spaceless style. Names already in use must stay as they are, and numbers without an assigned meaning should still read "Error".

HttpStatusName turns an HTTP status into the text that the envelope shows under "status". Its switch knows 200, a handful of 4xx statuses and two 5xx statuses, namely 500 and 503. Everything else reaches the default and comes back as "Error". For a status derived from an error code that is enough, because the comment above the function already demands a case for whatever ErrorHttpStatus returns.

The gap lies in the other route by which a status arrives. Both ServiceApi and ServiceError use a nonzero httpStatus as given and ask ErrorHttpStatus only when it is zero. The status can therefore be any int that a caller chooses, and the comment on 405 admits as much: no error code maps to it, and it has a name only because somebody passes it explicitly. The same reasoning applies to 422, 501 or 504, yet none of them has a case.

Two inputs show the effect. HttpStatusName(422) matches no case today and returns "Error"; with a case of its own it returns "UnprocessableEntity". HttpStatusName(504) likewise goes from "Error" to "GatewayTimeout". In the envelope, the "status" field then says what kind of failure the number stands for, instead of repeating that there is an error, which the reader already knows.

I could add only the two or three statuses that seem most likely, but that leaves the next caller with the same surprise and gives no rule for what belongs in the switch. The registry of HTTP statuses gives a clear rule: if a 4xx or 5xx number is assigned there, it has a name here. The list is finite and changes very rarely, so the switch stays a plain table that can be checked against the registry by reading down it.

Another possibility is to let an unknown status borrow the name of its class, so that any unlisted 4xx reads "BadRequest" and any unlisted 5xx reads "InternalServerError". I decide against that. The "status" text would then disagree with the numeric status beside it, and a 504 labelled "InternalServerError" is more misleading than one labelled "Error". It would also change the answer for numbers that mean nothing, where the neutral fallback is the honest one.

The fallback therefore stays. 418 is the one number worth a remark, because the registry keeps it reserved as unused rather than assigning it a meaning, so HttpStatusName(418) continues to return "Error". The same holds for 499, for 599 and for a nonsensical value such as 0 or 999. Success statuses other than 200 and all redirects also keep the fallback, since this text describes an error and those numbers have no business in one.

The spelling needs some care. Names here are written without spaces, so "Gateway Timeout" becomes "GatewayTimeout". The table calls 413 "PayloadTooLarge", which is the wording that the HTTP specification used before it settled on "Content Too Large". For 422 I take "UnprocessableEntity" from the same generation of wording, so that the two related names match. Renaming 413 to the newer phrase is out of the question, because clients may already read the present text. In 414 and 505 the abbreviations stay in capitals, giving "URITooLong" and "HTTPVersionNotSupported".

Some comments have to move with the table. The warning that a status newly returned by ErrorHttpStatus needs a case, or else says "Error", is too broad once the assigned error statuses all have one; the condition then concerns only a status outside that set. The remark on 405 singles out one number for a situation that now applies to many, so its content belongs above the function, where it explains why the table is wider than the error codes require. The opening comment of the file also describes only the chain from code to status to name, and should mention that a caller may supply the status.

Compatibility is simple to reason about. The signature is the same, each case that exists now returns the same literal, and every new name is also a string literal, so the returned views remain valid for good, as the opening comment promises. The HTTP status that is sent does not depend on this function's result. The one visible difference is the "status" text for explicitly passed statuses that read "Error" until now. Clients are meant to key on the error names and numbers, so that text should be safe to make more precise.

A test should pin down the new names, at least one from each stretch of the table: 402, 410, 422, 431, 501 and 511 would do. It should also hold on to the existing ones, with 405, 413 and 503 as good samples, and to the fallback, with 418 and 999 both giving "Error". Building an envelope with an explicit 422 and checking that its "status" is "UnprocessableEntity" would cover the route that motivates the change. A duplicated number needs no test, because the compiler rejects a repeated case label in a switch.

@@ -1,8 +1,9 @@
 /*
  * Maps error codes to their wire names and HTTP statuses, and statuses to their names.
  * ServiceError::ToEnvelope chains the three: the code gives a status, the status gives its name,
- * and the code gives the error name. The views returned point at string literals, so they stay
- * valid for good.
+ * and the code gives the error name. A caller may also pass a status in place of the one that the
+ * code gives, so statuses that no code maps to have names too. The views returned point at string
+ * literals, so they stay valid for good.
  */
 #include "core/ErrorCode.h"
 
@@ -88,24 +89,60 @@
   }
 }
 
-// Names are written without spaces, as the envelope's "status" shows them. A status newly returned
-// by ErrorHttpStatus needs a case here too, or its envelope says "Error".
+// Names are written without spaces, as the envelope's "status" shows them.
+//
+// Many of these statuses have no error code that maps to them. They come up only when a caller
+// passes the status explicitly, as ServiceApi::ErrorResponse allows. So that any sensible choice
+// gets a name, every 4xx and 5xx status assigned in the HTTP status registry has a case. If
+// ErrorHttpStatus ever returns a status outside that set, it needs a case here too, or its
+// envelope says "Error".
 std::string_view HttpStatusName(int status) {
   switch (status) {
     case 200: return "OK";
     case 400: return "BadRequest";
     case 401: return "Unauthorized";
+    case 402: return "PaymentRequired";
     case 403: return "Forbidden";
     case 404: return "NotFound";
-    // No error code maps to 405; it comes up only when a caller passes the status explicitly, as
-    // ServiceApi::ErrorResponse allows.
     case 405: return "MethodNotAllowed";
+    case 406: return "NotAcceptable";
+    case 407: return "ProxyAuthenticationRequired";
+    case 408: return "RequestTimeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "LengthRequired";
+    case 412: return "PreconditionFailed";
+    // 413 and 422 keep the older wording of the HTTP specification, which now says "Content" for
+    // both "Payload" and "Entity". Clients may already read the name of 413.
     case 413: return "PayloadTooLarge";
+    case 414: return "URITooLong";
     case 415: return "UnsupportedMediaType";
+    case 416: return "RangeNotSatisfiable";
+    case 417: return "ExpectationFailed";
+    // 418 is missing on purpose: the registry reserves it as unused.
+    case 421: return "MisdirectedRequest";
+    case 422: return "UnprocessableEntity";
+    case 423: return "Locked";
+    case 424: return "FailedDependency";
+    case 425: return "TooEarly";
+    case 426: return "UpgradeRequired";
+    case 428: return "PreconditionRequired";
     case 429: return "TooManyRequests";
+    case 431: return "RequestHeaderFieldsTooLarge";
+    case 451: return "UnavailableForLegalReasons";
     case 500: return "InternalServerError";
+    case 501: return "NotImplemented";
+    case 502: return "BadGateway";
     case 503: return "ServiceUnavailable";
+    case 504: return "GatewayTimeout";
+    case 505: return "HTTPVersionNotSupported";
+    case 506: return "VariantAlsoNegotiates";
+    case 507: return "InsufficientStorage";
+    case 508: return "LoopDetected";
+    case 510: return "NotExtended";
+    case 511: return "NetworkAuthenticationRequired";
+    // Unassigned numbers get no borrowed name such as "BadRequest", which would contradict the
+    // status itself. Redirects and successes other than 200 do not belong in an error either.
     default: return "Error";
   }
 }
